The download tests plan an answer for the question asked before an existing file is replaced, but nothing fails when that question never appears. A save dialog that silently overwrites the user's file could therefore go unnoticed. The planned answers of a download must all be used, or the test must fail. The tests should also cover both answers to the question with a working download. Declining and then choosing another name must leave the old file untouched and save under the new name. Confirming must replace the old content completely.

The download helper builds a list of dialog actions, hands it to Dialogs and, once the view is idle, checks only that the first dialog had the title "Salvar anexo". Dialogs counts what it answered and exposes that count through answered(), but the helper never reads it. An action planned for a later dialog can therefore stay unused without any sign. This matters most for the question about replacing a file, because that question protects the user's data.

The failed-save test shows the gap. It passes one extra action, which clicks Yes in a message box, so two actions are planned in total. Suppose the save dialog stopped asking. The first action would run, answered() would be 1, and the second action would never be called. The 200000-byte download would probably still fail on the small file system, so the two kSaveFailed checks would still hold. Under the new lines the same situation compares 1 answered dialog with 2 planned actions, and the helper reports a failure.

I put the comparison into Dialogs as allAnswered(), because the list of actions is private there and the class already knows both numbers. The download helper could remember the size before moving its vector, but that would repeat knowledge Dialogs already has. I do not make the check in a Dialogs destructor. Some tests plan an action precisely to prove that no dialog opens: they expect answered() to be 0, and an automatic check would break them. The check belongs in the download helper, where every planned action is meant to run. When it fails, it prints how many dialogs were answered.

Both answers to the question now need an action, so the inline lambda of the failed-save test becomes answerQuestion, which takes a QMessageBox::StandardButton. The existing press action matches the visible caption, and that suits questions whose wording belongs to the view. The replace question comes from Qt's file dialog, so its captions depend on Qt and its translations. Looking the button up by its standard role, as the lambda already does, avoids that dependency. The failed-save test keeps answering Yes.

The new test creates a file of 64 bytes and first answers No. QFileDialog does not close in that case: it returns to the same save dialog and waits for another name. By then the message box was the last dialog answered, so Dialogs treats the save dialog as the next one and runs pickFile again with the second path. The expected result is that the first file still holds its 64 bytes, the second holds pattern(16), and the status shows kSaved. The download helper also confirms that all three actions ran: the first pick, the No and the second pick.

The second half downloads to the first path again and answers Yes. The old content is deliberately longer than the 16 bytes the storage serves. If the save wrote over the start of the file without dropping the rest, the file would hold 16 new bytes followed by 48 old ones, and the comparison with pattern(16) would fail. With old content of the same length or shorter, that mistake would not show. I clear the status label between the two halves so that the first kSaved cannot satisfy the second check.

Finally, the test expects exactly two requests on the download route, one for each completed save. This pins down that declining the question sends nothing extra: the first half still makes one request even though the save dialog is accepted twice. Both halves start from the same existing file, and one conversation and one attachment link serve both, because only the fake's request list, the files and the view's labels change between them.

The stricter helper applies to every test that calls it, so I have to consider the plain downloads too. With no extra actions the list holds one entry, and the title check already requires that entry to have run, so allAnswered() is true for them. The only existing call I know of with a second action is the failed save, where the file already exists and the dialog has to ask. That is the case the new check is meant to guard.

@@ -197,6 +197,9 @@
     // The number of dialogs answered so far; tests compare it with 0 to prove that no dialog
     // opened at all.
     size_t answered() const { return next; }
+    // False while an action still waits for its dialog, so a test can tell that a dialog it
+    // planned for never opened.
+    bool allAnswered() const { return next == actions.size(); }
 
 private:
     std::vector<Action> actions;
@@ -229,6 +232,16 @@
         // returns and the test goes on instead of hanging.
         ADD_FAILURE() << "no button " << caption.toStdString();
         dialog->close();
+    };
+}
+
+// Answers a message box by its standard button, for a question whose captions come from Qt and not
+// from the view.
+Dialogs::Action answerQuestion(QMessageBox::StandardButton button) {
+    return [=](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
     };
 }
 
@@ -732,6 +745,8 @@
         emit in.history()->anchorClicked(QUrl(QStringLiteral("kalto-attachment:") + linkKey));
         ASSERT_TRUE(idle());
         EXPECT_EQ(title, QStringLiteral("Salvar anexo"));
+        // An action left over means that a planned dialog, such as that question, never opened.
+        EXPECT_TRUE(dialogs.allAnswered()) << "dialogs answered: " << dialogs.answered();
     }
 
     // A file that cannot be opened yields a marker that differs from any data written, so a
@@ -878,16 +893,38 @@
         QJsonArray{
             QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "/dl/file?size=200000"}}}}}));
     // The dialog asks before replacing the file.
-    download(QStringLiteral("1"), path, {[](QWidget* dialog) {
-                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                 ASSERT_NE(box, nullptr);
-                 box->button(QMessageBox::Yes)->click();
-             }});
+    download(QStringLiteral("1"), path, {answerQuestion(QMessageBox::Yes)});
     EXPECT_EQ(in.statusLabel()->text(), kSaveFailed);
     EXPECT_EQ(in.headerLabel()->text(), kSaveFailed);
     // The old file still holds its four bytes after the failed write.
     EXPECT_EQ(contents(path), QByteArray("kept"));
     QProcess::execute(QStringLiteral("umount"), {small});
+}
+
+TEST_F(DownloadTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    openConversation(QStringLiteral("/conversations"), QStringLiteral("direct:3"));
+    link(QStringLiteral("1"), 9, 0, "nota.pdf");
+    // Longer than the 16 bytes the storage serves, so a tail left by the old file would show.
+    const QByteArray old(64, 'o');
+    const QString path = folder.filePath(QStringLiteral("existente.pdf"));
+    const QString other = folder.filePath(QStringLiteral("outro.pdf"));
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(old);
+    }
+    // "No" leads back to the same save dialog, which then takes another name.
+    download(QStringLiteral("1"), path, {answerQuestion(QMessageBox::No), pickFile(other)});
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(contents(other), pattern(16));
+    EXPECT_EQ(in.statusLabel()->text(), kSaved);
+
+    in.statusLabel()->clear();
+    download(QStringLiteral("1"), path, {answerQuestion(QMessageBox::Yes)});
+    EXPECT_EQ(contents(path), pattern(16));
+    EXPECT_EQ(in.statusLabel()->text(), kSaved);
+    // One request for each completed save; the declined question sent none.
+    EXPECT_EQ(requests(QStringLiteral("download")).size(), 2);
 }
 
 TEST_F(DownloadTest, ADownloadOfAnEndedSessionSavesNothingAndSaysNothing) {
